Setting up a device status stream gives the queue back to the device manager only on the two early returns that remember to do so. If a step between subscribing and starting the relay throws, the queue stays subscribed with no reader, and a relay that was already built keeps itself and the session alive. A reply that fails to build after the start also leaves a stream running under an identifier the master never received. The queue should go back however the setup is left, an unstarted, unstopped relay should be let go, and the reply should be ready before the stream opens.

After `Subscribe` succeeds, the device manager knows the queue and offers it every status change. From that point `subscribeStatus` owes an `Unsubscribe` until the relay has taken over. The present code pays that debt by hand in two places: when there is no channel, and when `OnEnd` returns an error. Every other way out before `relay->Start` is missed, and the other way out is an exception.

Several steps in that stretch can throw. `NewChanID` returns a string, the slot comes from `make_shared`, the relay's hooks are stored in `std::function` objects, and `OnEnd` registers two callbacks and probably starts the session's pump thread on first use, which can raise `std::system_error`. Whether something above this function catches the exception still has to be checked. If nothing does, the process ends and the leak is moot, but if the command loop survives a failed command, the subscription outlives it.

Take a request with `queuesize` 8 where `OnEnd` throws. Under the present lines, `Unsubscribe` is not called, so the manager keeps a subscriber whose queue nobody reads. It fills after eight changes and misses all later ones for as long as the process runs. The relay is stuck as well: `Make` gives it a reference to itself, which only its end or `Abandon` drops, and its `gone` hook holds the session. With the new lines, the same exception unwinds through `pending`, which unsubscribes the queue, closes it and abandons the relay, so nothing of the attempt remains in the manager.

I could wrap the stretch in a `try` block with a catch-all that cleans up and rethrows. That would be a third copy of the cleanup next to the two existing ones, and the next early return could forget it again. An object whose destructor does the work covers returns and exceptions alike, so I prefer a small class, `PendingStatus`, local to this file.

Another option is to have the hooks share one owner of the queue, so that the last hook to go unsubscribes it. That does not work here, because an unstarted relay owns itself and its hooks would never be destroyed. The relay has to be abandoned explicitly, so the guard needs to know about it. That is why `SetRelay` is called as soon as the relay exists and before `OnEnd` can fail.

The destructor keeps the order that the failed `OnEnd` path uses today: first the queue leaves the manager, then the relay is abandoned. The one addition on the two early returns is that the queue is also closed, as the `ended` hook and the session's stop callback already do. Nobody reads the queue on those paths, so the master sees the same error replies with the same texts.

`Unsubscribe` and `Close` always belong together, so I put them in `giveBack` and use it in the destructor, in `ended` and in the stop callback. In `ended` I also move it ahead of the log line. Today the entry is built and written first, so a throw while logging skips the `Unsubscribe`. Reporting why the relay ended does not depend on the queue still being subscribed, so the release can safely come first.

Calling `Release` after `Start`, not before it, is deliberate. `Start` opens a call and could throw too, and in that case the queue should still go back. If the relay has already ended by the time `Start` returns, `ended` has given the queue back and `Release` merely disarms the guard. Giving the queue back twice is not a new situation: today the stop callback does it and then `ended` does it again for the same queue.

The reply has a related problem at the other end. The present lines start the relay and only then fill `SubscribeStatusResponse` and call `GetResponse`. If that throws, the stream is open and its messages carry a `masterchanid` that the master has never been told. Building the reply before `Start` removes this case, because after `Start` only `Release` and the return are left. The content of the reply does not change, since `chanID` is known long before.

Abandoning after a successful `OnEnd` is also sound. The slot is filled straight after the error check, so when the abandoned relay goes, its `gone` hook finds the identifier and calls `Forget`, and the session does not wait for a relay that never ran. If `OnEnd` itself throws, the slot is empty and there is no identifier to forget; what the session keeps in that case is its own matter.

One narrow combination stays imperfect. If the session's stop callback has already run and then building the reply or writing the log line throws, the relay is no longer new and `Abandon` does nothing. The queue is still given back, so the manager is clean, but that relay object is not released. `Abandon` would have to change to cover it, and that belongs to the relay, not to this function.

A test should pin down the subscriber count of the device manager. With no session on the thread, the command must return the "no session with the master" error and leave the count where it was, and the same must hold with a session whose `OnEnd` refuses the relay, for instance one created with a limit of zero relays. An ordinary subscription must still answer with the identifier its messages carry, and its queue must stay subscribed until the relay ends. The throwing paths are harder to reach without a way to inject a failure, but they run through the same destructor as the two refusals.

@@ -69,6 +69,38 @@
 
 using StatusRelay = Relay<qnex::master::DeviceStatus, qnex::master::InitDeviceStatusChanResponse>;
 
+// Ends a subscription: the device manager offers the queue nothing more, and the queue is closed.
+// Doing it again for the same queue is harmless.
+void giveBack(dev::DeviceManager& devMgr, const dev::StatusChan& queue) {
+  devMgr.Unsubscribe(queue);
+  queue->Close();
+}
+
+// Holds a subscription, and the relay made for it, until the relay is started. An exit before
+// that, by a return or by an exception, gives the queue back and abandons the relay, which would
+// otherwise keep itself and the session alive.
+class PendingStatus {
+ public:
+  PendingStatus(dev::DeviceManager& devMgr, const dev::StatusChan& queue) : devMgr_(devMgr), queue_(queue) {}
+  ~PendingStatus() {
+    if (!held_) return;
+    giveBack(devMgr_, queue_);
+    if (relay_) relay_->Abandon();
+  }
+  PendingStatus(const PendingStatus&) = delete;
+  PendingStatus& operator=(const PendingStatus&) = delete;
+
+  void SetRelay(const std::shared_ptr<StatusRelay>& relay) { relay_ = relay; }
+  // The relay runs: it gives the queue back itself when it ends.
+  void Release() { held_ = false; }
+
+ private:
+  dev::DeviceManager& devMgr_;
+  dev::StatusChan queue_;
+  std::shared_ptr<StatusRelay> relay_;
+  bool held_ = true;
+};
+
 CommandResponse subscribeStatus(const CommandRequest& cmd) {
   qnex::connect::SubscribeStatusRequest req;
   auto reply = GetCommandResponse(cmd, &req);
@@ -83,12 +115,13 @@
     *reply.mutable_response() = GetErrorResponse(kCodeInternal, kStreamText, queue.error().Text());
     return reply;
   }
+  // From here on the device manager knows the queue, so every exit before the relay runs has to
+  // give it back.
+  PendingStatus pending(devMgr, *queue);
   // The session the command came on: once it has ended, nothing opens.
   auto session = SessionScope::Current();
   auto channel = session ? session->Channel() : nullptr;
   if (!channel) {
-    // From here on the device manager knows the queue, so an early return has to unsubscribe it.
-    devMgr.Unsubscribe(*queue);
     *reply.mutable_response() = GetErrorResponse(kCodeInternal, kStreamText, "no session with the master");
     return reply;
   }
@@ -114,6 +147,8 @@
           },
       .ended =
           [q = *queue, &devMgr, chanID](RelayEnd why) {
+            // Before the report, so that a failure to log cannot keep the queue subscribed.
+            giveBack(devMgr, q);
             auto entry = log::WithField("statusChanID", chanID);
             if (why == RelayEnd::kWriteFailed) {
               entry.Error("Cannot send the status via gateway");
@@ -123,8 +158,6 @@
             } else {
               entry.Warn("Status monitoring is stopped by server");
             }
-            devMgr.Unsubscribe(q);
-            q->Close();
           },
       .gone =
           [session, slot] {
@@ -134,32 +167,34 @@
   // The relay's gone callback holds the session, so the session's callbacks hold the relay weakly;
   // strong pointers both ways would keep the two alive through each other.
   std::weak_ptr<StatusRelay> weak = relay;
+  // Before the session is asked, since registering the callbacks can fail.
+  pending.SetRelay(relay);
   auto id = session->OnEnd(
       [q = *queue, &devMgr, weak] {
-        devMgr.Unsubscribe(q);
-        q->Close();
+        giveBack(devMgr, q);
         if (auto r = weak.lock()) r->Stop();
       },
       [weak] {
         if (auto r = weak.lock()) r->Pump();
       });
   // The session can end after its channel was fetched above. The relay has not been started then,
-  // so it is abandoned and the queue given back.
+  // so the return abandons it and gives the queue back.
   if (!id) {
-    devMgr.Unsubscribe(*queue);
-    relay->Abandon();
     *reply.mutable_response() = GetErrorResponse(kCodeInternal, kStreamText, id.error().Text());
     return reply;
   }
   *slot = *id;
-  log::WithField("statusChanID", chanID).Info("Start handling device status");
-  // Started last, once the session has the callbacks that stop and pump the relay.
-  relay->Start(channel, kStatusChanMethod);
+  // The reply is built before the start: a failure here must not leave a stream open under an
+  // identifier the master was never given.
   qnex::connect::SubscribeStatusResponse out;
   // The same identifier is set in each status message, which lets the master match the stream to
   // this reply.
   out.set_statuschanid(chanID);
   *reply.mutable_response() = GetResponse(&out);
+  log::WithField("statusChanID", chanID).Info("Start handling device status");
+  // Started last, once the session has the callbacks that stop and pump the relay.
+  relay->Start(channel, kStatusChanMethod);
+  pending.Release();
   return reply;
 }
 
